A string literal with a `\U` escape past the end of Unicode, such as `"\U00110000"`, is refused with a message that calls the number a non-ASCII character. No such character exists, so the message hides the typo. The error should say that the number is not a character and where Unicode ends.

The `put` lambda is where codes are checked before they go into `out`, and as its comment says, escapes pass through it too. It has a single test, `cp > 127`, and a single explanation, which formats the value with `code_point_name` and calls it a character that is not ASCII. That is right for real characters. A `\U` escape, however, has eight hexadecimal digits and can spell numbers above 0x10FFFF, where Unicode ends. For those numbers the refusal is correct but the reason is wrong, because it gives a U+ name to something that has none.

With `"\U00110000"`, the detail today is `character U+110000 is not ASCII (code 1114112 is above 127)`. I want it to be `hexadecimal code 110000 is not a character (Unicode ends at U+10FFFF)`. Hexadecimal suits this message better than decimal, since those are the digits the user typed and has to find in the literal. `"\x80"` must keep its present detail, `character U+0080 is not ASCII (code 128 is above 127)`.

I could test the range where the escape's digits are read, but that would add a second place that refuses codes. Keeping the one `cp > 127` test in `put` and choosing the wording in a small helper, `refusal_of`, leaves the set of accepted literals exactly as it is. Only the explanation depends on how large the code is. The helper can sit next to `code_point_name` and reuse it for the upper limit.

The failure still goes through `fail`, so callers get the same `AsmError` with the same `bad string literal` prefix. A test should pin both sides of the limit: `\U0010FFFF` is the last code point and keeps the ASCII wording, while `\U00110000` gets the new one. `\UFFFFFFFF` is worth adding as the largest value eight digits can hold, and it should be reported as `FFFFFFFF`. I still have to check whether an existing test expects the old text for a number past the limit.

@@ -34,6 +34,19 @@
   return "U+" + digits;
 }
 
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Why a code above 127 is refused. Only \U has enough digits to go past the last code point, and
+// such a number is no character, so it gets no U+ name.
+std::string refusal_of(char32_t cp) {
+  if (cp > LAST_CODE_POINT) {
+    return "hexadecimal code " + hex4(static_cast<Int>(cp)) +
+           " is not a character (Unicode ends at " + code_point_name(LAST_CODE_POINT) + ")";
+  }
+  return "character " + code_point_name(cp) + " is not ASCII (code " +
+         std::to_string(static_cast<Int>(cp)) + " is above 127)";
+}
+
 [[noreturn]] void fail(std::string_view token, const std::string& detail) {
   throw AsmError("bad string literal " + std::string(token) + ": " + detail);
 }
@@ -65,10 +78,7 @@
   out.reserve(body.size());
   // Escapes pass through here too: \x80 is well formed but still fails, as 128 is above 127.
   auto put = [&](char32_t cp) {
-    if (cp > 127) {
-      fail(token, "character " + code_point_name(cp) + " is not ASCII (code " +
-                      std::to_string(static_cast<Int>(cp)) + " is above 127)");
-    }
+    if (cp > 127) fail(token, refusal_of(cp));
     out.push_back(static_cast<Int>(cp));
   };
   size_t i = 0;
